When a snapshot differs from what is recorded, the test only reports the mismatch. The full annotated result can be had only by letting FE_DB_UPDATE_SNAPSHOTS overwrite the snapshot. I want to set FE_DB_SNAPSHOT_RESULTS to a directory and find there the result of each snapshot that differs, under the snapshot's name, with the snapshots untouched and earlier results for the same snapshots cleared. The failure message should say where the result is, or how to keep it. The snapshot directory itself must be refused. A recording that fails should end the test, so that neither a snapshot nor a result is written from it.

The test builds `actual` by annotating the stripped source with the recorded facts, and then it does one of two things. With `FE_DB_UPDATE_SNAPSHOTS` set, it writes `actual` over the snapshot. Otherwise it compares `actual` with `annotated`, and the text is gone when the test ends. Somebody who wants to open the whole result in a diff tool, or to collect it from a machine where the source tree should stay clean, has to rewrite the tree first and then restore it.

I want a second variable, `FE_DB_SNAPSHOT_RESULTS`, that names a directory for results. It has to be separate from the update variable because the two answer different questions: one accepts the new text, the other only keeps it for inspection while the test still fails. Giving the update variable a special value would be riskier, since the present check is only whether it is set at all, so any value, even an empty one, already means rewriting.

Kept files are useful only if they belong to the current run. If a snapshot differs today and matches tomorrow, a result left from today would still look like a mismatch. I therefore remove the earlier result before the test body runs, and write a new one only when the texts differ. Clearing in `SetUp` also covers a test that stops early. The clearing touches just the file with the name of the current snapshot, so running a subset of the cases leaves the other results alone, and cases that run in parallel use different files.

That removal makes one setting dangerous. If the variable pointed at the snapshot directory, `SetUp` would delete the very snapshot that the body is about to read. I check this with `std::filesystem::equivalent` rather than by comparing strings, so a relative path or a symbolic link to the same directory is caught too. The overload that takes an error code returns false when the directory does not exist yet, which is the right answer because a missing directory cannot be the snapshot directory. A fatal assertion in `SetUp` keeps GoogleTest from running the body. An empty value counts as unset.

There is a related weakness in the same path. `recordQuietly` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from that helper. Today the body goes on to call `annotations`, and in update mode it writes whatever comes out over the snapshot, although the recorder has failed. The new directory would receive the same worthless text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Unexpected text on standard error with exit code 0 is only a non-fatal failure in `recordQuietly`, so in that case the body still continues as it does now.

Take a snapshot `a.c` whose recorded facts have changed, with `FE_DB_SNAPSHOT_RESULTS=/tmp/results`. Under the present lines the variable means nothing: `EXPECT_EQ` fails and no file is left. Under the new lines `/tmp/results/a.c` holds exactly `actual`, and the failure ends with "the result is kept in /tmp/results/a.c". Without the variable the comparison fails as before, and its message adds a hint that the variable exists. Once the facts and the snapshot agree again, the next run with the variable set removes `/tmp/results/a.c` and writes nothing.

If both variables are set, updating wins. The earlier result is still cleared, the snapshot receives `actual`, and no result is written, because after the rewrite nothing differs any more. The result is written in binary mode like the snapshot, so the two can be compared byte for byte, or the result can be copied over the snapshot.

The file handling deserves a case of its own, because the snapshot cases exercise it only when somebody sets the variable. I do not want that case to change the environment, since the snapshot cases in the same process read it. So creating the directory and clearing the old file go into a small function, `clearedResult`, that takes the directory as a parameter. `QuietTest` gives every test a directory of its own, which is enough to run it in.

That case should pin down that a missing nested directory is created, that the returned path is the name inside it, that a second call removes the file from an earlier run, and that a neighbouring file survives. The snapshot cases need no new expectations: with neither variable set, a successful recording leads to the same comparison as before. The comments at the top and above the fixture should mention the new variable, since that is where somebody looks for the update switch.

@@ -2,7 +2,8 @@
  * Runs every snapshot source through the recorder and compares the annotated result with the
  * snapshot. The annotations are stripped, and the bare source is compiled with gcc under the
  * recorder. The recorded facts are then read back and written beneath their lines again. How a
- * source begins decides whether cross facts or the facts of both databases are read.
+ * source begins decides whether cross facts or the facts of both databases are read. Results that
+ * differ can be kept in a directory outside the snapshots, see FE_DB_SNAPSHOT_RESULTS below.
  */
 #include "record/annotations.h"
 #include "record/cross_annotations.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+/// Where the result of a snapshot is kept in a directory, which is created when it is missing. What
+/// an earlier run kept there under this name is removed.
+std::filesystem::path clearedResult(const std::filesystem::path& directory,
+                                    const std::string& name) {
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path kept = directory / name;
+  std::filesystem::remove(kept);
+  return kept;
+}
+
 /// Each source in snapshots/ carries what is recorded of it. With FE_DB_UPDATE_SNAPSHOTS set, the
-/// sources are rewritten; read the difference as code.
+/// sources are rewritten; read the difference as code. With FE_DB_SNAPSHOT_RESULTS set to another
+/// directory, the results that differ are written there and the sources stay as they are. When both
+/// are set, the sources are rewritten and no result is kept.
 class AnnotatedSource : public RecordTest, public testing::WithParamInterface<std::string> {
  protected:
+  void SetUp() override {
+    const char* const results = std::getenv("FE_DB_SNAPSHOT_RESULTS");
+    if (results == nullptr || *results == '\0') return;
+    // Clearing an earlier result would delete the snapshot itself. A missing directory is not equal.
+    std::error_code ignored;
+    ASSERT_FALSE(std::filesystem::equivalent(results, SNAPSHOTS, ignored))
+        << "FE_DB_SNAPSHOT_RESULTS must not be the directory of the snapshots";
+    result = clearedResult(results, GetParam());
+  }
+
+  /// Where to keep what is recorded if it differs; empty when it is not to be kept.
+  std::filesystem::path result;
+
   /// Of a source that begins with `// References` or `// Properties` only these.
   std::vector<Annotation> annotations(const std::string& source) const {
     const std::string facts = outputEnding(".comp.db");
@@ -44,6 +70,21 @@
   return names;
 }
 
+class SnapshotResult : public QuietTest {};
+
+TEST_F(SnapshotResult, OfAnEarlierRunIsRemoved) {
+  const std::filesystem::path results = path("results/nested");
+  const std::filesystem::path kept = clearedResult(results, "a.c");
+  EXPECT_EQ(kept.string(), (results / "a.c").string());
+  ASSERT_TRUE(std::filesystem::is_directory(results));
+
+  std::ofstream(kept, std::ios::binary) << "int a;\n";
+  std::ofstream(results / "b.c", std::ios::binary) << "int b;\n";
+  EXPECT_EQ(clearedResult(results, "a.c").string(), kept.string());
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_EQ(readFile(results / "b.c"), "int b;\n");
+}
+
 TEST_P(AnnotatedSource, IsRecordedAsItsAnnotationsSay) {
   const std::filesystem::path snapshot = std::filesystem::path(SNAPSHOTS) / GetParam();
   const std::string annotated = readFile(snapshot);
@@ -55,14 +96,20 @@
   const std::string standard = GetParam().ends_with("14.cpp") ? "-std=c++14" : "-std=c++20";
   if (GetParam().ends_with(".cpp")) command.insert(command.end(), {"-x", "c++", standard});
   command.insert(command.end(), {"-DFROM_COMMAND_LINE=7", "-c", GetParam()});
-  recordQuietly(command);
+  // What a failed recording leaves must reach neither the snapshot nor the kept results.
+  ASSERT_NO_FATAL_FAILURE(recordQuietly(command));
 
   const std::string actual = annotate(source, annotations(source));
   if (std::getenv("FE_DB_UPDATE_SNAPSHOTS") != nullptr) {
     // Binary mode writes the newlines unchanged.
     std::ofstream(snapshot, std::ios::binary) << actual;
   } else {
-    EXPECT_EQ(actual, annotated);
+    if (actual != annotated && !result.empty()) {
+      std::ofstream(result, std::ios::binary) << actual;
+    }
+    EXPECT_EQ(actual, annotated)
+        << (result.empty() ? "set FE_DB_SNAPSHOT_RESULTS to a directory to keep the result"
+                           : "the result is kept in " + result.string());
   }
 }
 
